The rainfall chart benchmarks vary only the length of the period, always with a 7-day effective rainfall. Also time the chart drawing over the 31 years for short and long look-backs, so that a slowdown in the effective rainfall calculation shows up.

The comment at the top describes the effective rainfall as fixed at 7 days, and RainfallChartDrawingOnly takes just the number of years as its argument, 1 or 31. The results therefore say how the cost grows with the days of the period. They say nothing about the second factor: EffectiveRainfall adds one term for each earlier day of the look-back, so a chart with a long 影響日数 does more work for each day it draws.

I add a separate benchmark over the full 31 years that takes the look-back as its argument, with the values 1, 7 and 60. A second argument on RainfallChartDrawingOnly would mix two variables in its linear fit and change its result names. I time the drawing alone, because writing the PDF file would add a cost that has nothing to do with the look-back. I request no complexity fit either: the bars and the cumulative curve cost the same for any look-back, and a purely proportional model does not describe that constant share.

The axis needs care. The shared sheet sets the daily axis to 0 to 100 and the decay factor to 0.8, and the curves break where they leave the axis. With 60 mm every day, the effective rainfall is 60 for a look-back of 1, but about 237 for 7 and almost 300 for 60. On the present axis, the longer look-backs would skip segments and could look cheaper than they are. The daily rain is at most 60 mm, so the sum stays below 60 / (1 - 0.8) = 300. An axis maximum of 300 therefore keeps the effective curve whole in all three runs.

The new maximum is set on the benchmark's own chart record, so the two existing benchmarks keep their axis and their arguments. The opening comment has to mention the look-back as well. A timing threshold would depend on the machine, so I add no check on the durations; the three results are there to be compared with each other.

@@ -1,6 +1,7 @@
 // The rainfall chart to a PDF file over one year and over 31 years (1995 to 2025) of rain on
 // every day: bars, the effective rainfall over 7 days and the cumulative curve, one segment of
-// each a day, on an A3 sheet. The cost grows with the days of the period.
+// each a day, on an A3 sheet. The cost grows with the days of the period. The drawing alone is
+// also timed with the effective rainfall looking back 1, 7 and 60 days.
 
 #include "ClassCrDraw.h"
 #include "DateSerial.h"
@@ -110,6 +111,22 @@
 }
 BENCHMARK(RainfallChartDrawingOnly)->Arg(1)->Arg(31)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The chart alone over the 31 years, by the days the effective rainfall looks back: each day of
+// its curve sums that many daily totals.
+void RainfallChartByInfluenceDays(benchmark::State& state) {
+    GraphChartRecord chart;
+    const GraphSheetRecord sheet = sheetOverYears(31, chart);
+    chart.影響日数 = int16_t(state.range(0));
+    // 60 mm a day at the factor 0.8 stays below 60 / (1 - 0.8): the curve never leaves the axis,
+    // so every look-back draws the same segments.
+    chart.AxisY.Max = 300;
+    PrintJob job;
+    job.OutType = OutTypePdf;
+    job.InstrumentKind = 0;
+    TimeRecordedDrawing(state, [&](ClassCrDraw& draw) { PlotRainfallChart(draw, job, sheet, chart); });
+}
+BENCHMARK(RainfallChartByInfluenceDays)->Arg(1)->Arg(7)->Arg(60)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
